The memory tests pin down erasing a single flash segment, but nothing in them checks an erase of a whole kind of flash. If that erase missed part of main flash, or also took the information memory, RAM or ROM, these tests would still pass. Please cover it for both memory maps, classic and F5xx. The tests should show that the chosen kind is erased completely, that every other mapped byte keeps its value, that erased flash can be programmed afresh, that the text dump follows, and that a target's firmware disappears together with its reset vector.

The memory model offers two ways to erase flash: `EraseSegment`, which takes an address, and `EraseAll`, which takes a `Region::Kind`. The tests work with the first one, down to the check that `EraseSegment(0x0220)` refuses a RAM address. They never call the second one. The opening comment reflects this, because it lists segments, bits that only clear, read-only areas and the dump, but no wider erase.

The gap matters because the two operations can fail in different ways. A segment erase can get its boundaries wrong, while an erase by kind can stop short of the end of a region, skip a region or take a region of another kind. The classic boot loader's profile has a `MassErase` setting that probably ends in `EraseAll`, so a mistake there would show up only indirectly, as a strange result in some boot-loader test.

The central addition is a test that compares the memory before and after the erase. It fills every mapped address with 0x5A, which RAM stores as it is and erased flash also ends up holding, because 0xFF AND 0x5A is 0x5A. ROM refuses the write and keeps its own content. I then copy that memory, call `EraseAll` on the copy, and expect 0xFF wherever the region's kind matches and the earlier byte everywhere else. For main flash, an address such as 0x2000 on the classic map must go from 0x5A to 0xFF, while 0x1000 in the information memory must still read 0x5A.

I considered a table of first and last addresses, as one would use for segments, but an erase by kind has no boundaries of its own beyond those of the regions. Walking `Regions()` covers every mapped byte and does not repeat the map in the test. The test counts mismatches and makes one expectation per kind, because a separate expectation for each byte could flood the output with thousands of failures.

The comparison runs for both `MainFlash` and `InfoFlash`, on a classic and an F5xx memory. Running only the main-flash erase would miss an implementation that ignores its argument and always erases main flash. Before each erase I also assert that the kind holds programmed bytes at all. Without that, a map lacking such a region would pass without testing anything.

Counting bytes of one kind that differ from 0xFF is needed in more than one test, so I put it into a small helper, `ProgrammedBytes`. The target test already has a counting loop of its own, but as far as I know that loop leaves out the vector table on purpose. The new checks want the vectors included, so I leave that loop alone and do not force both needs into one function.

The test on clearing bits is the natural place to show that erased flash is usable again. Writing 0xF0 and then 0x3C to 0x2000 leaves 0x30, since flash keeps the AND of both values. After `EraseAll` the same address must read 0xFF, and a single write of 0x3C must then read back as 0x3C. In the same place I check again that RAM at 0x0220 still holds 0x3C and that the chip id word at 0x0FF0 is still 0x49F1, so the literal values back up the general comparison.

The dump deserves its own check because it is the form in which flash content is probably inspected. I program 0x5A at 0x1808, in the F5xx information memory, and erase main flash. `TiTxt` must then give a single row at `@1800` with 5A as its ninth byte, followed by `q`. When the information memory is erased as well, no row is left and the dump is just `q` with its line end. The device descriptor at 0x1A04 must still read 0x05 after both erases.

For the targets, the start is more realistic than a memory filled by hand. Some cases hold an older firmware over all of their flash and others only 20 bytes of start code. In every case an erase of main flash must leave no programmed byte there, and the word at 0xFFFE must change from the code address, for example 0x1100, to 0xFFFF. I take the count of programmed information-memory bytes before the erase and expect the same count afterwards. That works for both kinds of start without writing down a size. The erase has to come after the existing count, because it destroys the content being counted.

I deliberately leave out what `EraseAll` does when it is given `Ram` or `Rom`. Its declaration does not settle that question, and a test would turn an accident of the implementation into a rule. I also leave out unmapped addresses, since the comparison covers mapped regions only.

No production code has to change, and the existing expectations stay as they are. What still has to be checked is that all of this passes against the current implementation, which I expect from the declared behaviour. The extra cost is a few passes over memories of well under 200 KB each, which should hardly be noticeable. I also extend the opening comment so that it names both forms of erase.

@@ -1,4 +1,5 @@
-// The flash model: segments, bits that only clear, read-only areas and the TI-TXT dump.
+// The flash model: erasing by segment and by kind of flash, bits that only clear, read-only areas
+// and the TI-TXT dump.
 #include "sim/memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include "sim/targets.h"
 
 namespace {
+
+// How many bytes in the regions of this kind are not erased.
+int ProgrammedBytes(const sim::Memory& m, sim::Region::Kind kind) {
+  int programmed = 0;
+  for (const sim::Region& r : m.Regions()) {
+    if (r.kind != kind) continue;
+    for (uint32_t a = r.start; a <= r.end; ++a) programmed += m.Read(a) != 0xFF;
+  }
+  return programmed;
+}
 
 TEST(Memory, EraseTakesTheWholeSegmentAndNothingElse) {
   struct Case {
@@ -29,6 +40,36 @@
   }
 }
 
+TEST(Memory, MassEraseTakesOneKindOfFlashAndNothingElse) {
+  using Kind = sim::Region::Kind;
+  struct Part {
+    const char* name;
+    sim::Memory memory;
+  } parts[] = {
+      {"classic", sim::ClassicMemory(0x200, 0x9FF, 0x1FFFF, 0xF149, 0x0160)},
+      {"f5xx", sim::F5xxMemory(0x25BFF, {0x05, 0x80})},
+  };
+  for (auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    sim::Memory& before = part.memory;
+    for (const sim::Region& r : before.Regions()) {
+      for (uint32_t a = r.start; a <= r.end; ++a) before.Write(a, 0x5A);  // ROM keeps its own
+    }
+    for (const Kind kind : {Kind::MainFlash, Kind::InfoFlash}) {
+      SCOPED_TRACE(kind == Kind::MainFlash ? "main flash" : "information memory");
+      sim::Memory after = before;
+      ASSERT_GT(ProgrammedBytes(after, kind), 0);
+      after.EraseAll(kind);
+      int wrong = 0;
+      for (const sim::Region& r : before.Regions()) {
+        for (uint32_t a = r.start; a <= r.end; ++a)
+          wrong += after.Read(a) != (r.kind == kind ? 0xFF : before.Read(a));
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(Memory, FlashBitsOnlyClearRamTakesAnyByteRomRefuses) {
   auto m = sim::ClassicMemory(0x200, 0x9FF, 0x1FFFF, 0xF149, 0x0110);
   EXPECT_TRUE(m.Write(0x2000, 0xF0));
@@ -43,6 +84,12 @@
   EXPECT_EQ(m.Word(0x0FF0), 0x49F1);  // chip id F1 49, high byte first in memory
   EXPECT_EQ(m.Read(0x0FFA), 0x01);
   EXPECT_EQ(m.Read(0x0FFB), 0x10);
+  m.EraseAll(sim::Region::Kind::MainFlash);
+  EXPECT_EQ(m.Read(0x2000), 0xFF);
+  EXPECT_TRUE(m.Write(0x2000, 0x3C));
+  EXPECT_EQ(m.Read(0x2000), 0x3C);  // erased in between: the byte arrives as written
+  EXPECT_EQ(m.Read(0x0220), 0x3C);
+  EXPECT_EQ(m.Word(0x0FF0), 0x49F1);
 }
 
 TEST(Memory, TiTxtListsProgrammedRows) {
@@ -56,6 +103,12 @@
             "@5C00\r\n31 40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n"
             "FF AB FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n"
             "@10000\r\n12 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\nq\r\n");
+  EXPECT_EQ(m.Read(0x1A04), 0x05);
+  m.Write(0x1808, 0x5A);
+  m.EraseAll(sim::Region::Kind::MainFlash);  // only the information memory's row is left
+  EXPECT_EQ(m.TiTxt(), "@1800\r\nFF FF FF FF FF FF FF FF 5A FF FF FF FF FF FF FF\r\nq\r\n");
+  m.EraseAll(sim::Region::Kind::InfoFlash);
+  EXPECT_EQ(m.TiTxt(), "q\r\n");
   EXPECT_EQ(m.Read(0x1A04), 0x05);
 }
 
@@ -94,6 +147,12 @@
       }
     }
     EXPECT_EQ(programmed, c.old ? flash : 20) << flash;  // 20 bytes of start code
+    // Erasing main flash takes the firmware with its reset vector, not the information memory.
+    const int info = ProgrammedBytes(*m, sim::Region::Kind::InfoFlash);
+    m->EraseAll(sim::Region::Kind::MainFlash);
+    EXPECT_EQ(ProgrammedBytes(*m, sim::Region::Kind::MainFlash), 0);
+    EXPECT_EQ(m->Word(0xFFFE), 0xFFFF);
+    EXPECT_EQ(ProgrammedBytes(*m, sim::Region::Kind::InfoFlash), info);
   }
 }
 
